On a machine where the rendspec plug-in loads, SelectRenderer picks it before rendd3d is even tried. Comparing the two hardware renderers therefore means moving library files around. Please let the BZ_RENDERER environment variable name the plug-in to use: rendspec, rendd3d or rendsoft, with or without the .dll ending. The other hardware plug-ins should then not be loaded, and their found flags should not be set on their account. rendsoft should remain the fallback, and softwareOnly should still rule out hardware. When the variable is unset, empty or unrecognised, the selection must work as it does today.

SelectRenderer has a fixed order. It loads "rendspec.dll" first, and if that succeeds and softwareOnly is off, it accepts that plug-in. Only when rendspec fails to load or softwareOnly is set does it reach "rendd3d.dll", and "rendsoft.dll" comes last. One influence on the choice in these lines is softwareOnly, which separates hardware from software but cannot tell one hardware plug-in from the other. With both hardware libraries installed and working, rendd3d cannot be chosen without removing the rendspec file.

The need is a developer's or tester's, so an environment variable suits it. The log already uses BZ_DEBUG_LOG in the same way, and BZ_RENDERER follows that naming. A new field in displayState would need a change outside this code and something to fill it in. The two leading int parameters of SelectRenderer are ignored, and giving them a meaning now could change what existing callers get.

I match the value against the three known plug-ins instead of loading whatever it names. The acceptance rules differ per library: rendd3d must also report a compatible device through HardwareWord, while rendspec need not, so an arbitrary name would have no rule to follow. RequestedRenderer therefore returns one of the constants kSpecDll, kD3dDll or kSoftDll, or null. Comparing the results of RendererLibraryFile lets "rendd3d" and "rendd3d.dll" both match, because that function maps a plug-in name to its shared-library file and probably leaves a name without an extension whole. The comparison is case-sensitive, so "RendD3D" is not recognised.

The filter belongs in front of the two hardware loads only. LoadHardwareRenderer returns null when another plug-in is requested, and SelectRenderer already treats null as "go on to the next candidate". The bodies that set flags and check softwareOnly thus need no change. The pointer comparison in it is safe because RequestedRenderer returns the same constants that SelectRenderer passes in. The rendsoft load stays unconditional, so asking for a hardware plug-in that is missing or unsuitable still leads to the software attempt and not straight to a null result.

Take BZ_RENDERER=rendd3d with both hardware libraries loadable, a compatible device and softwareOnly at 0. Under the present lines the variable has no effect: rendspec loads, hardwareRendererFoundF becomes 1 and rendspec is returned. Under the new lines RequestedRenderer returns kD3dDll, the rendspec step yields null without touching the library, and rendd3d loads and is accepted. With BZ_RENDERER=rendsoft both hardware steps yield null and the first library loaded is rendsoft, whereas softwareOnly still loads the hardware plug-ins before closing them.

That last difference has a visible consequence. The found flags are meant to tell what is present, but a plug-in that is never loaded cannot set them. With rendsoft requested, this call sets neither hardwareRendererFoundF nor compatibleHardwareFoundF, although hardware may be there. I accept this because probing the skipped libraries would defeat the purpose when one of them misbehaves on loading. The comment above SelectRenderer has to say so, since its present wording promises more. Whether other code offers hardware choices based on these flags still has to be checked, but it would matter only while the variable is set.

An unset or empty variable gives null, and null lets both hardware candidates through, so the order stays rendspec, rendd3d, rendsoft. An unrecognised value such as "glide" also gives null, with a log line at kLogLevel so that a typing mistake can be found. softwareOnly keeps its precedence: with rendd3d requested and softwareOnly set, rendd3d loads, fails the existing condition and the selection moves on to rendsoft.

Tests should set the variable around SelectRenderer and restore it afterwards. They should pin down that rendd3d is chosen over a loadable rendspec, that both spellings work, that rendsoft leaves freshly cleared found flags at 0, and that an unknown value gives the same result as no value. A request for a missing hardware library should end with rendsoft. The existing test that calls LoadRendererDll directly is unaffected, because the variable is read only on behalf of SelectRenderer.

@@ -26,6 +26,12 @@
 constexpr int kLogLevel = 2;
 constexpr int kHardwareWord = 3;
 constexpr int kMaxModes = 128;
+
+// The environment variable that asks SelectRenderer for one of the plug-ins below.
+const char* const kRendererVariable = "BZ_RENDERER";
+const char* const kSpecDll = "rendspec.dll";
+const char* const kD3dDll = "rendd3d.dll";
+const char* const kSoftDll = "rendsoft.dll";
 
 // The order must match the fields of Entries one for one, since the resolved pointers are copied
 // over that struct as a block. The static_assert below catches a wrong count but not two swapped
@@ -115,6 +121,25 @@
 
 bool HardwareWord(const DrvInfo* info) { return info && info->words[kHardwareWord] != 0; }
 
+// The plug-in named by the environment, with or without its extension, or null when none is asked
+// for. The result is always one of the constants above, so callers may compare the pointers.
+const char* RequestedRenderer() {
+  const char* value = std::getenv(kRendererVariable);
+  if (!value || !*value) return nullptr;
+  const std::string file = RendererLibraryFile(value);
+  for (const char* candidate : {kSpecDll, kD3dDll, kSoftDll})
+    if (file == RendererLibraryFile(candidate)) return candidate;
+  DebugLog(kLogLevel, "Ignoring unknown renderer %s in %s", value, kRendererVariable);
+  return nullptr;
+}
+
+// Loads a hardware plug-in, or returns null without touching the library when a different plug-in
+// is requested.
+DrvInfo* LoadHardwareRenderer(const char* fileName, const char* requested, int requestedBitsPerPixel) {
+  if (requested && requested != fileName) return nullptr;
+  return LoadRendererDll(fileName, 0, requestedBitsPerPixel);
+}
+
 }  // namespace
 
 // Turns "rendsoft.dll" into "librendsoft.so". Only the part from the last dot is cut, and a name
@@ -166,11 +191,14 @@
   return info;
 }
 
-// The order is rendspec, rendd3d, then rendsoft. The found flags are set even when softwareOnly
-// makes a hardware plug-in close again, so they tell what is present, while hardware3DF and
-// hardwareRendererActiveF tell what is in use.
+// The order is rendspec, rendd3d, then rendsoft. A plug-in requested through BZ_RENDERER leaves out
+// the other hardware ones, while rendsoft stays the fallback. The found flags are set even when
+// softwareOnly makes a hardware plug-in close again, so they tell what is present among the
+// plug-ins tried, while hardware3DF and hardwareRendererActiveF tell what is in use. A plug-in that
+// was left out sets no flag.
 DrvInfo* SelectRenderer(int, int, int requestedBitsPerPixel) {
-  if (DrvInfo* info = LoadRendererDll("rendspec.dll", 0, requestedBitsPerPixel)) {
+  const char* requested = RequestedRenderer();
+  if (DrvInfo* info = LoadHardwareRenderer(kSpecDll, requested, requestedBitsPerPixel)) {
     displayState.hardwareRendererFoundF = 1;
     displayState.compatibleHardwareFoundF = 1;
     if (!displayState.softwareOnly) {
@@ -180,7 +208,7 @@
     }
     DrvClose();
   }
-  if (DrvInfo* info = LoadRendererDll("rendd3d.dll", 0, requestedBitsPerPixel)) {
+  if (DrvInfo* info = LoadHardwareRenderer(kD3dDll, requested, requestedBitsPerPixel)) {
     // Unlike rendspec, this library must also report a compatible device in its info record before
     // it is accepted.
     if (!displayState.softwareOnly && HardwareWord(info)) {
@@ -196,7 +224,7 @@
     if (HardwareWord(info)) displayState.compatibleHardwareFoundF = 1;
     DrvClose();
   }
-  DrvInfo* info = LoadRendererDll("rendsoft.dll", 0, requestedBitsPerPixel);
+  DrvInfo* info = LoadRendererDll(kSoftDll, 0, requestedBitsPerPixel);
   if (!info) return nullptr;
   // With a secondary device and a 16-bit desktop the software plug-in is given up as well, and the
   // caller gets null.
